MissionsView::SetProgress is hard to read. It converts the same two counts to float again and again, builds the label inline, and cuts the fill to 0..1 only after dividing, so a comment has to walk through the quotient for 5 of 3. Make the label and the fill each understandable on their own, in terms of steps done. What the bar receives must stay the same.

SetProgress does two unrelated calculations in one body. It builds the "current/max" label from two calls to GetNumberWithAbbreviation, each with its own static_cast<float>, and it derives the fill from a ternary with two more casts. The result of that ternary then goes through std::clamp inside the UpdateFillAnimated call. The rule for the fill is therefore split between two statements, and the comment has to explain an intermediate value, 1.67, that nobody wants in the first place.

I move each calculation into a small function in an anonymous namespace: ProgressText for the label and ProgressShare for the fill. Neither needs anything from the view, only the two counts, so they do not have to be members and the class declaration stays as it is. SetProgress is then left with the progressBar check and two calls on the bar, in the same order as today. Only converting the counts to float locals at the top would remove the repeated casts, but the clamp would still act on a quotient and the comment would still be needed.

In ProgressShare I clamp the count instead of the quotient, because "5 of 3 counts as 3 of 3" is the actual rule. For 5 of 3, the present lines compute about 1.67 and cut it to 1. The new lines clamp 5 to 3 and divide 3 by 3, which is also 1. For 2 of 3 both versions give about 0.67, since the clamp leaves 2 alone. For -1 of 3 the present quotient is about -0.33 and is raised to 0, while the new code clamps the count to 0 and divides 0 by 3. Large counts that round when converted to float are safe too: a clamped count is never above max, and the conversion keeps that order, so the quotient cannot exceed 1.

The order of the checks matters more than before. With a target of 0 or less, std::clamp on the counts could receive an upper bound below its lower bound, which is undefined behaviour, and a target of 0 would also mean a division by zero. The early return of 1.0f for max <= 0 has to come first, and it gives the same full bar that the ternary gives now. I say so in the comment, so that nobody later folds the return back into the division. The label must keep using the unclamped counts, so ProgressText takes current as it was passed in.

MissionsManager passes the completed steps and the mission's TargetSteps to SetProgress, and that call needs no change. A test should pin down the fill for 2 of 3, 5 of 3, a negative count and a target of 0, and it should check that the label for 5 of 3 still carries the 5. Because UpdateFillAnimated runs the fill over time, such a test probably has to let the animation finish before it reads the bar's value.

@@ -19,6 +19,28 @@
 #include "game/GameScripts/Utilities/Extensions/TextExtensions.h"
 
 ENGINE_REGISTER_TYPE(MissionsView, "MissionsView", "CanvasGroupFader")
+
+namespace {
+
+// "current/max" with both counts abbreviated; current is not cut to the target.
+std::string ProgressText(std::int32_t current, std::int32_t max) {
+    const auto abbreviated = [](std::int32_t count) {
+        return TextExtensions::GetNumberWithAbbreviation(static_cast<float>(count));
+    };
+    return abbreviated(current) + "/" + abbreviated(max);
+}
+
+// How much of the target is done, in 0..1.
+float ProgressShare(std::int32_t current, std::int32_t max) {
+    // A target of 0 or less has nothing left to do: full. This comes first because the clamp and the
+    // division below need a positive max.
+    if (max <= 0) return 1.0f;
+    // 5 of 3 counts as 3 of 3, a negative count as 0.
+    const std::int32_t done = std::clamp<std::int32_t>(current, 0, max);
+    return static_cast<float>(done) / static_cast<float>(max);
+}
+
+}  // namespace
 
 void MissionsView::SetParts(engine::Image* iconImage, engine::TextLabel* text, ProgressBar* bar,
                             HyperCasualButton* clickable) {
@@ -45,13 +67,8 @@
 
 void MissionsView::SetProgress(std::int32_t current, std::int32_t max) {
     if (!progressBar) return;
-    progressBar->SetText(TextExtensions::GetNumberWithAbbreviation(static_cast<float>(current)) + "/" +
-                         TextExtensions::GetNumberWithAbbreviation(static_cast<float>(max)));
-    // A target of 0 or less has nothing left to do: full.
-    const float fill = max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 1.0f;
-    // With 5 of 3 the quotient 1.67 is cut to 1 and a negative count gives 0, while the text keeps
-    // the raw numbers.
-    progressBar->UpdateFillAnimated(std::clamp(fill, 0.0f, 1.0f));
+    progressBar->SetText(ProgressText(current, max));
+    progressBar->UpdateFillAnimated(ProgressShare(current, max));
 }
 
 void MissionsView::PlayCompleteAnimation() {
